The window libraries are described twice in hand-kept tables: one pairs each window class with a library name, the other pairs the library name with its registration function. Only matching text joins them, so a typo or a forgotten row leaves a class assigned to a library that nothing registers. The F4 action of the investment windows repeats three class names once more.

Describe each library once, so that the two published lists cannot disagree. Class names, library names and the registration order must stay. The class list may take the order in which the libraries are registered.

I start from what the present code keeps by hand. OknaProgramu holds 66 rows, each a class name and a library name. BibliotekiOkien holds 30 rows, each a library name and a registration function. The two tables are far apart, and the only link between them is that the library name is spelled the same way in both.

The comments already admit the weakness. The one above BibliotekiOkien says that a library with classes in OknaProgramu but no row there would never be registered, and that asking the factory for those classes would find nothing. The one above OknaProgramu says that the names are plain text and must be changed by hand. The compiler accepts any mismatch, because both sides are just string literals.

Take a concrete slip. If somebody adds a class as {"TKosztNowy", "estimate-items"}, while the library's row in BibliotekiOkien says "estimate-item", the file compiles. The class list then names a library that is absent from the library list. MainMenuTest compares the two lists, so a test probably catches it, but I would rather make this mistake impossible to write than rely on a later check.

There is also a third copy of some names. The InnaInwestycja callback loops over "TWkiInw", "TWkiPkrb" and "TWkiPkpp", typed out in the loop itself, and OknaProgramu lists the same three under "wki". If a further investment window class were added to the table only, F4 in that window would match none of the three names and open nothing, without any error.

My solution is one table, WykazBibliotek, with one row per library: its name, its registration function and the classes it registers. OknaProgramu and BibliotekiOkien keep their signatures and return types, but each builds its list from that table on the first call. A library name is then written once, and a class cannot be given a library without a registration function, because it can only be entered inside a row that has a place for one.

I considered keeping both tables and adding a start-up check that compares them. That would detect a mismatch only when the program runs, and it would need a decision about what to do with the failure. It would also keep the double typing, which is the actual cause. Changing TBibliotekaOkien to carry the class list is no better, because that structure is declared in a header that tests use, and this job does not need to touch it.

So the row type stays private to this file, in an unnamed namespace. It has the same first two fields as TBibliotekaOkien and a vector of const char* for the classes. The table has to stand after the registration functions, since some of them are defined in this file without a declaration that I can count on earlier. For that reason OknaProgramu moves from the top of the file to a place beside BibliotekiOkien. It is declared in the header, so the move makes no difference to its callers.

For the investment windows I want one list that serves both the table row and the F4 loop. Looking the classes up by the text "wki" would work, but it would bring back a link by spelling: a typo in that text would give an empty list and a dead key. A named constant, kKlasyInwestycji, is safer, because a misspelled identifier does not compile. I make it a constexpr std::initializer_list at namespace scope, so its backing array lives as long as the program, and the vector in the table row can be constructed from it directly. This needs the <initializer_list> header, which I include explicitly.

Order needs care. The header comment says that RejestrujOkna walks the rows of BibliotekiOkien, so that order is the registration order, and I do not want to disturb it. The rows of WykazBibliotek therefore follow the present order of BibliotekiOkien exactly, from "shell" to "estimate-type". The registration functions also stay the same, including the ones in this file that set up callbacks before they register.

The class list cannot keep its order at the same time. Today it begins with TKosztorys and groups libraries differently, and TKosztZbiorczy even stands apart from TKosztLimit, although both belong to "estimate-limit". Built from the new table, the list begins with TAboutForm and TInstRozsz, and those two "estimate-limit" classes become neighbours. As far as I know, the callers loop over the list or search it by class name, and each class occurs only once, so the position probably matters to nobody. It is still a visible difference, and the task allows it.

Two inputs show the effect. For TKosztZbiorczy, the present list has the pair {"TKosztZbiorczy", "estimate-limit"} as its 20th entry, and the new list has the same pair as its 64th, so a search by name gives "estimate-limit" both times. For an F4 press in a window of class TWkiPkrb, the present loop skips TWkiInw because JestKlasy fails, then matches the second name. The new loop reads the same three names in the same order from the constant and opens the same class.

Lifetime and initialization are simple. The structures hold const char* pointers to string literals, so copying them from one vector to another leaves nothing dangling. Each of the three functions keeps its vector in a function-local static, so the returned references stay valid as they do today. Building WykazBibliotek only stores the addresses of the registration functions and calls none of them, so there is no recursion on the first call. The cost is one pass over 30 rows for each list.

One limit remains, and the comment on the table should say so. The class names in a row are still text, and the table cannot know what a registration function really passes to the factory. Renaming a class inside its library still means changing its name here. What disappears is the need to keep two tables of this file in agreement. Comments that describe the old arrangement need to follow: the file's opening comment and the one above RejestrujOknaPowloki, which refers to the list under "shell".

A test should pin down what the two lists promise together. Every library named in OknaProgramu should occur in BibliotekiOkien, every library in BibliotekiOkien should own at least one class, and no class should appear twice. The sizes should be 66 and 30, and the library names should come in today's order. For the investment windows, a check that InnaInwestycja opens a second window of the caller's own class for each of the three names would cover the shared constant.

@@ -1,5 +1,7 @@
 /*
  * Connects each window library to the program and has it register its window classes.
+ * WykazBibliotek describes every library once: its name, its registration function and its
+ * classes. OknaProgramu and BibliotekiOkien are both built from it.
  * RejestrujOkna walks the rows of BibliotekiOkien and calls each row's function; those defined
  * here hand the library callbacks or pointers into the program's settings and call the library's
  * own registration. Callbacks that need the main window or the signed-in user mostly look them up
@@ -74,85 +76,9 @@
 #include <QPointer>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lurax {
-
-// Pairs each window class with the library that registers it, under the same library names as the
-// rows of BibliotekiOkien. The names are plain text, so a class that is renamed or moved to
-// another library must be changed here by hand. The table is built once, on the first call, and
-// the returned reference stays valid afterwards.
-const std::vector<TOknoProgramu>& OknaProgramu() {
-    // Grouped by the library that will own each class, one per line; the list grows as libraries land.
-    static const std::vector<TOknoProgramu> okna = {
-        {"TKosztorys", "estimate"},
-        {"TKosztSzukaj", "estimate"},
-        {"TKosztWykopUsun", "estimate"},
-        {"TKosztWykaz", "estimate"},
-        {"TWermatReader", "estimate-viewer"},
-        {"TKosztPoziomy", "estimate-levels"},
-        {"TKosztRoznic", "estimate-levels"},
-        {"TKosztCPV", "estimate-title"},
-        {"TKosztNazwyEdycja", "estimate-title"},
-        {"TKosztInfo", "estimate-title"},
-        {"TKosztPokaz", "estimate-small"},
-        {"TKosztOpcje", "estimate-small"},
-        {"TKosztTES", "estimate-small"},
-        {"TKosztPop", "estimate-small"},
-        {"TKosztWzorzec", "estimate-small"},
-        {"TKosztPrzenum", "estimate-small"},
-        {"TKosztLimit", "estimate-limit"},
-        {"TKosztCeny", "estimate-prices"},
-        {"TKosztTyp", "estimate-type"},
-        {"TKosztZbiorczy", "estimate-limit"},
-        {"TKosztWspRMS", "estimate-item"},
-        {"TKosztRusztowanie", "estimate-item"},
-        {"TKosztJednOdn", "estimate-item"},
-        {"TKosztNorB", "estimate-item"},
-        {"TKoloryKoszt", "settings"},
-        {"TUstawKoszt", "settings"},
-        {"TAboutForm", "shell"},
-        {"TInstRozsz", "shell"},
-        {"TInstArch", "archive"},
-        {"TWydrukiOpcje", "print-options"},
-        {"TWydrukiStyle", "print-options"},
-        {"TWydrukiPodglad", "print-estimate"},
-        {"TKosztDrukMenu", "print-estimate"},
-        {"TKosztWydruk", "print-estimate"},
-        {"TWydrukiWyslij", "print-estimate"},
-        {"TWydrukiDrukuj", "print-dialog"},
-        {"TEdytorStrony", "page-editor"},
-        {"TKnrNazwy", "knr"},
-        {"TKnrNormy", "knr"},
-        {"TKnrOpisy", "knr-descriptions"},
-        {"TKnrOpisy2", "knr-descriptions"},
-        {"TKnrOpisyTab", "knr-descriptions"},
-        {"TKnrNScal", "knr-composite"},
-        {"TKnrUsuwBlok", "knr-blockdelete"},
-        {"TKnrWklej", "knr-paste"},
-        {"TKnrNorDruk", "knr-print"},
-        {"TKnrNScDruk", "knr-print"},
-        {"TKnrNazDruk", "knr-print"},
-        {"TKnrWykAth", "exchange"},
-        {"TCenMater", "prices-materials"},
-        {"TCenMatDruk", "prices-print"},
-        {"TCenSprzet", "prices-equipment"},
-        {"TCenPoziomy", "prices-equipment"},
-        {"TCenSzukaj", "prices-equipment"},
-        {"TCenKJSprz", "prices-equipment"},
-        {"TCenPrzenies", "prices-equipment"},
-        {"TCenDokop", "prices-equipment"},
-        {"TKnrCennik", "prices-works"},
-        {"TCenStawkiRob", "prices-works"},
-        {"TCenNarzuty", "prices-works"},
-        {"TCenPozBlok", "prices-works"},
-        {"TCenICB", "prices"},
-        {"TWkiInw", "wki"},
-        {"TWkiPkrb", "wki"},
-        {"TWkiPkpp", "wki"},
-        {"TXRtfViewer", "rtf"},
-    };
-    return okna;
-}
 
 // Gives the library addresses inside the program's own settings objects, so what the windows write
 // through them lands in the settings directly, with nothing to copy back.
@@ -180,7 +106,7 @@
     RejestrujOknaRobot();
 }
 
-// Registers the two classes that OknaProgramu lists under "shell", TAboutForm and TInstRozsz; no
+// Registers the two classes of the "shell" row of WykazBibliotek, TAboutForm and TInstRozsz; no
 // service table is filled in for them here.
 void RejestrujOknaPowloki() {
     RejestrujOknoAbout();
@@ -389,6 +315,14 @@
 
 }  // namespace
 
+namespace {
+
+// The investment cost table windows. The library's row in WykazBibliotek and the F4 callback below
+// share this list, so a further class entered here is both published and opened by F4.
+constexpr std::initializer_list<const char*> kKlasyInwestycji = {"TWkiInw", "TWkiPkrb", "TWkiPkpp"};
+
+}  // namespace
+
 void RejestrujOknaInwestycji() {
     RejestrujOknaWki();
     TWki::TUslugi& u = TWki::Uslugi();
@@ -405,10 +339,10 @@
     };
     // F4 in a table window opens a further window of the caller's own class.
     u.InnaInwestycja = [](TWki* okno) {
-        // Finds which of the three classes the calling window belongs to and opens another window
-        // of it. A class that is not registered or does not match is skipped, so a window of some
-        // fourth class opens nothing.
-        for (const char* klasa : {"TWkiInw", "TWkiPkrb", "TWkiPkpp"}) {
+        // Finds which of the library's classes the calling window belongs to and opens another
+        // window of it. A class that is not registered or does not match is skipped, so a window
+        // of a class outside the list opens nothing.
+        for (const char* klasa : kKlasyInwestycji) {
             const TKlasaOkna* k = WindowFactory().Klasa(klasa);
             if (!k || !k->JestKlasy(okno)) continue;
             // With a main menu the window is opened through it; without one the class creates it
@@ -497,43 +431,110 @@
     RejestrujOknaMale();
 }
 
-// Joins each library name to the function that registers its windows. A library that has classes
-// in OknaProgramu but no row here would never be registered, and asking the factory for those
-// classes would find nothing.
+namespace {
+
+// One window library linked into the program: the name it is known by, the function that registers
+// its windows and the classes that function registers.
+struct TWpisBiblioteki {
+    const char* Nazwa;
+    void (*Rejestruj)();
+    std::vector<const char*> Klasy;
+};
+
+// The only table of the window libraries; a new library or class is entered here and nowhere else
+// in the shell's lists. The order of the rows is the order of registration. The class names are
+// plain text, so a class renamed in its library must be renamed in its row by hand.
+const std::vector<TWpisBiblioteki>& WykazBibliotek() {
+    // The name and the function stand on the first line of a row, the classes below them.
+    static const std::vector<TWpisBiblioteki> wykaz = {
+        {"shell", RejestrujOknaPowloki,
+         {"TAboutForm", "TInstRozsz"}},
+        {"settings", RejestrujOknaUstawien,
+         {"TKoloryKoszt", "TUstawKoszt"}},
+        {"estimate", RejestrujOknaKosztorysow,
+         {"TKosztorys", "TKosztSzukaj", "TKosztWykopUsun", "TKosztWykaz"}},
+        {"estimate-title", RejestrujOknaTytulu,
+         {"TKosztCPV", "TKosztNazwyEdycja", "TKosztInfo"}},
+        {"wki", RejestrujOknaInwestycji,
+         kKlasyInwestycji},
+        {"exchange", RejestrujOknaWymiany,
+         {"TKnrWykAth"}},
+        {"rtf", RejestrujOknaRtf,
+         {"TXRtfViewer"}},
+        {"prices", RejestrujOknaCen,
+         {"TCenICB"}},
+        {"prices-materials", RejestrujOknaMaterialowCen,
+         {"TCenMater"}},
+        {"prices-equipment", RejestrujOknaSprzetuCen,
+         {"TCenSprzet", "TCenPoziomy", "TCenSzukaj", "TCenKJSprz", "TCenPrzenies", "TCenDokop"}},
+        {"prices-works", RejestrujOknaRobotCen,
+         {"TKnrCennik", "TCenStawkiRob", "TCenNarzuty", "TCenPozBlok"}},
+        {"prices-print", RejestrujOknaDrukuCen,
+         {"TCenMatDruk"}},
+        {"estimate-viewer", RejestrujOknaPodgladuKosztorysu,
+         {"TWermatReader"}},
+        {"estimate-levels", RejestrujOknaPoziomowCen,
+         {"TKosztPoziomy", "TKosztRoznic"}},
+        {"print-dialog", RejestrujOknaDruku,
+         {"TWydrukiDrukuj"}},
+        {"page-editor", RejestrujOknaEdytoraStrony,
+         {"TEdytorStrony"}},
+        {"print-options", RejestrujOknaOpcjiWydrukuProgramu,
+         {"TWydrukiOpcje", "TWydrukiStyle"}},
+        {"print-estimate", RejestrujOknaWydrukowKosztorysu,
+         {"TWydrukiPodglad", "TKosztDrukMenu", "TKosztWydruk", "TWydrukiWyslij"}},
+        {"knr", RejestrujOknaKnr,
+         {"TKnrNazwy", "TKnrNormy"}},
+        {"knr-descriptions", RejestrujOknaOpisow,
+         {"TKnrOpisy", "TKnrOpisy2", "TKnrOpisyTab"}},
+        {"knr-composite", RejestrujOknaElementowScalonych,
+         {"TKnrNScal"}},
+        {"knr-print", RejestrujOknaDrukuKnr,
+         {"TKnrNorDruk", "TKnrNScDruk", "TKnrNazDruk"}},
+        {"knr-blockdelete", RejestrujOknaUsuwaniaBlokowego,
+         {"TKnrUsuwBlok"}},
+        {"knr-paste", RejestrujOknoWklejania,
+         {"TKnrWklej"}},
+        {"estimate-item", RejestrujOknaPozycji,
+         {"TKosztWspRMS", "TKosztRusztowanie", "TKosztJednOdn", "TKosztNorB"}},
+        {"archive", RejestrujOknaArchiwum,
+         {"TInstArch"}},
+        {"estimate-small", RejestrujOknaMaleKosztorysu,
+         {"TKosztPokaz", "TKosztOpcje", "TKosztTES", "TKosztPop", "TKosztWzorzec", "TKosztPrzenum"}},
+        {"estimate-limit", RejestrujOknaLimitu,
+         {"TKosztLimit", "TKosztZbiorczy"}},
+        {"estimate-prices", RejestrujOknaCenKosztorysu,
+         {"TKosztCeny"}},
+        {"estimate-type", RejestrujOknoTypu,
+         {"TKosztTyp"}},
+    };
+    return wykaz;
+}
+
+}  // namespace
+
+// Pairs each window class with the library that registers it, library by library in the order of
+// WykazBibliotek. The list is built once, on the first call, and the returned reference stays
+// valid afterwards.
+const std::vector<TOknoProgramu>& OknaProgramu() {
+    static const std::vector<TOknoProgramu> okna = [] {
+        std::vector<TOknoProgramu> lista;
+        for (const TWpisBiblioteki& b : WykazBibliotek())
+            for (const char* klasa : b.Klasy) lista.push_back({klasa, b.Nazwa});
+        return lista;
+    }();
+    return okna;
+}
+
+// Joins each library name to the function that registers its windows, one entry per row of
+// WykazBibliotek and in the same order. Every library named by OknaProgramu is here as well, since
+// both lists come from the same rows.
 const std::vector<TBibliotekaOkien>& BibliotekiOkien() {
-    // One row per window library linked into the program.
-    static const std::vector<TBibliotekaOkien> biblioteki = {
-        {"shell", RejestrujOknaPowloki},
-        {"settings", RejestrujOknaUstawien},
-        {"estimate", RejestrujOknaKosztorysow},
-        {"estimate-title", RejestrujOknaTytulu},
-        {"wki", RejestrujOknaInwestycji},
-        {"exchange", RejestrujOknaWymiany},
-        {"rtf", RejestrujOknaRtf},
-        {"prices", RejestrujOknaCen},
-        {"prices-materials", RejestrujOknaMaterialowCen},
-        {"prices-equipment", RejestrujOknaSprzetuCen},
-        {"prices-works", RejestrujOknaRobotCen},
-        {"prices-print", RejestrujOknaDrukuCen},
-        {"estimate-viewer", RejestrujOknaPodgladuKosztorysu},
-        {"estimate-levels", RejestrujOknaPoziomowCen},
-        {"print-dialog", RejestrujOknaDruku},
-        {"page-editor", RejestrujOknaEdytoraStrony},
-        {"print-options", RejestrujOknaOpcjiWydrukuProgramu},
-        {"print-estimate", RejestrujOknaWydrukowKosztorysu},
-        {"knr", RejestrujOknaKnr},
-        {"knr-descriptions", RejestrujOknaOpisow},
-        {"knr-composite", RejestrujOknaElementowScalonych},
-        {"knr-print", RejestrujOknaDrukuKnr},
-        {"knr-blockdelete", RejestrujOknaUsuwaniaBlokowego},
-        {"knr-paste", RejestrujOknoWklejania},
-        {"estimate-item", RejestrujOknaPozycji},
-        {"archive", RejestrujOknaArchiwum},
-        {"estimate-small", RejestrujOknaMaleKosztorysu},
-        {"estimate-limit", RejestrujOknaLimitu},
-        {"estimate-prices", RejestrujOknaCenKosztorysu},
-        {"estimate-type", RejestrujOknoTypu},
-    };
+    static const std::vector<TBibliotekaOkien> biblioteki = [] {
+        std::vector<TBibliotekaOkien> lista;
+        for (const TWpisBiblioteki& b : WykazBibliotek()) lista.push_back({b.Nazwa, b.Rejestruj});
+        return lista;
+    }();
     return biblioteki;
 }
 
